When a justified paragraph has a last line that is not justified, that last line is priced both ways and one result is kept. The pricing that is not kept can still leave a hyphenation mark on the break before the last line. That break then carries a mark that the chosen line never raised. The marks should reflect the kept pricing, and a mark that a break already had must survive.

For a justified paragraph with an unjustified last line, `AddBreak` calls `FindBestPrevious` once with `fLastLineAlignment` set to 3 and once with the real alignment. If the second predecessor differs from the first and costs more, it calls it a third time with 3 again. Before each repeat it empties the cost memo and resets `fWindowStart`, but it does not undo what the earlier call wrote to the predecessor. `FindBestPrevious` clears `kHyphenMark` on node `i` before setting it again, so node `i` always ends up right. On a paragraph end it also sets the mark on `table.Node(p)`, and nothing in this branch takes that one back.

Suppose `i` is 60, `window` is 40, and the justified pricing picks node 52 and raises the mark. If the unjustified pricing then picks 55 at no higher cost, `p` is 55, but node 52 still carries the mark. If the unjustified pricing also picks 52 and raises no mark, node 52 is the real predecessor and shows a mark that its kept line never raised. In the third case 55 is dearer and raises a mark, so the code returns to 52 and leaves the mark on 55. With the new code, node 52 gets its earlier state back in the first two cases, and node 55 does in the third.

I cannot simply clear the bit on the rejected predecessor. The comment in `FindBestPrevious` says that the mark belongs to the line a node ends, so node 52 may already have been marked by its own line. I therefore record the mark of every candidate from `std::min(window, i - 1)` up to `i` before the first pricing, and put back the recorded bit on the predecessor of a pricing that is being given up. In the example that is 20 entries, and node 52 reads entry 12. The other flags of the node are not touched.

Moving the predecessor's mark out of `FindBestPrevious` and into `AddBreak` would also work. However, `FindBestPrevious` is a public member, and anyone who calls it directly on a paragraph end gets the mark on the predecessor today. I prefer to keep that and let the one place that runs trial pricings clean up after them. The saved range relies on the search without a `windowStart` argument never going below the smaller of `fWindowStart` and `i - 1`, which is how the forward scan works. The first restore comes before the second pricing, so that pricing also starts from the original marks. Whether `LineCost` reads them at all still has to be checked.

A test should use a paragraph end with alignment 3 and a different last-line alignment. It should cover both trials choosing the same predecessor with only the justified one raising the mark, the trials choosing different predecessors with either one winning, and a rejected predecessor that was marked beforehand and must stay marked. The chosen predecessor and the cost of node `i` should come from the same pricing as before, provided the marks do not feed into the price.

@@ -90,6 +90,8 @@
     node.fFlags &= ~BreakFlag::kHyphenMark;
     if (mark) {
         node.fFlags |= BreakFlag::kHyphenMark;
+        // The predecessor may hold a mark of its own line as well, so a caller that gives this
+        // pricing up has to put the predecessor's earlier mark back.
         if (EndsParagraph(node) && p >= 1) table.Node(p).fFlags |= BreakFlag::kHyphenMark;
     }
     return p;
@@ -109,14 +111,25 @@
             // ways, and the justified pricing's predecessor is kept only when it is cheaper.
             const uint32_t lastAlignment = composer->fLastLineAlignment;
             const int32_t window = fWindowStart;
+            // A pricing marks the predecessor it chooses; the marks that the candidates had before
+            // are kept, so that a pricing given up leaves none behind.
+            const int32_t first = std::min(window, i - 1);
+            std::vector<uint32_t> marks;
+            for (int32_t k = first; k < i; ++k) marks.push_back(table.Node(k).fFlags & BreakFlag::kHyphenMark);
+            const auto restoreMark = [&](int32_t predecessor) {
+                uint32_t& flags = table.Node(predecessor).fFlags;
+                flags = (flags & ~BreakFlag::kHyphenMark) | marks[static_cast<std::size_t>(predecessor - first)];
+            };
             composer->fLastLineAlignment = 3;
             const int32_t p1 = FindBestPrevious(i, composer, nullptr);
             const double c1 = table.Node(i).fCost;
+            restoreMark(p1);
             composer->EmptyLineCostMemo();
             fWindowStart = window;
             composer->fLastLineAlignment = lastAlignment;
             const int32_t p2 = FindBestPrevious(i, composer, nullptr);
             if (p2 != p1 && table.Node(i).fCost > c1) {
+                restoreMark(p2);
                 composer->EmptyLineCostMemo();
                 fWindowStart = window;
                 composer->fLastLineAlignment = 3;
